For a line the plug-in drops, the doctor often fails to say what the player meant. `SPEED_INCREMENT: 0.08`, a misspelt key without `=`, and a header like `Keys]` or a bare `Keys` all get the generic "ignores this line" text. A header with no closing bracket is reported without naming the likely section.

Above the first header, misspelt keys and `#` lines get no hint, and nothing points to an unreadable header over a key. The findings should name the likely key or section, also in the suggestion when it is a guess. Headers lacking `[` should be reported as `broken-section-header`. Other messages keep their text.

The doctor's line findings exist to tell a player why a line does nothing and how to repair it. For lines that the plug-in drops, the first half works and the second half is often missing. There are two groups of such lines: those the reader cannot classify, which go through `unrecognisedLineFinding`, and key lines above the first header, which get the `key-before-section` finding.

The cause in the first group is how narrow the tests are. `firstWord` ends a word only at a blank or a tab, so `SPEED_INCREMENT: 0.08` yields the word `SPEED_INCREMENT:` with the colon attached. `loadRowOfKey` is asked about that text, finds no row, and the line falls to the last branch, which says that it is not a [section] header, a ';' comment or a KEY = value line. That is true, but the key name is right there and only the separator is wrong. Writing a colon is an easy mistake for anyone used to other configuration formats.

A misspelt key without `=` has the same fate. `seeUnknownKey` already calls `nearestKey` when a line does have its `=`, so the doctor is more helpful about one mistake than about two on the same line. Headers are uneven too: a first word starting with `[` is recognised as a broken header, yet the message never says which section was probably meant, while `Keys]` or a bare `Keys` is not seen as a header at all.

In the second group, the message says that the key comes before the first header, and adds where it belongs only if the key is known. A misspelt key there gets no suggestion, so the player moves it under a header and then meets a second complaint. A `#` line holding an `=` gets no word about `#` not being a comment, although that is the real misunderstanding.

I replace `firstWord` with `lineStart`, which also ends the word at a colon and records whether a colon follows it, directly or after blanks. So `SPEED_INCREMENT: 0.08` and `SPEED_INCREMENT : 0.08` get the same advice. The text is trimmed at both ends before the split. If a separator is found, something other than a blank therefore always remains from that point on, and reading `front()` there is safe. A line that begins with a colon gives an empty word, so the nearest-key lookup is guarded against that.

With the present lines, `SPEED_INCREMENT: 0.08` produces the generic text with an empty `key`. With the new ones, `key` is `SPEED_INCREMENT` and the message reads "SPEED_INCREMENT is followed by ':' where the plug-in needs '=': write it as SPEED_INCREMENT = value. The plug-in ignores this line." The existing example `WALK_CONTROL_KEY F9` has no colon, so it keeps its wording exactly. I keep the placeholder `value` in the colon case as well, because both messages are then read the same way.

The order of the checks matters. The bracket test, the known-key test and the `#` test stay first, and the two guesses come after them, just before the generic branch. A line such as `#Keys]` therefore remains a `#` note and does not turn into a header guess. The header guess runs before the misspelt-key guess because an exact section name, or a closing bracket next to a near one, is stronger evidence than a spelling that is merely close to a key.

For headers I treat the two shapes differently. When a bracket is present, the writer clearly meant a header, so the nearest section is a fair guess. When there is no bracket at all, only an exact section name standing alone on the line counts, in any letter case, because an ordinary word may happen to resemble a section. A `;` or a `]` ends the name, so `[Keys ; mine]` still leads to `[Keys]`. The lines without `[` get the kind `broken-section-header` instead of `ignored-line`, because for the player they have the same effect: the keys below stay in the section before.

The most useful link is between a broken header and the keys below it. If a file starts with `[Keys` and line 2 is `RELOAD_KEY = F5`, the present message for line 2 ends with "Put it under [Keys]." The player believes it already is. With the new lines the message goes on: "Line 1 was probably meant to be the header [Keys], but the plug-in cannot read it: once it is mended, this line is under [Keys]."

I make that link only for lines above the first readable header, and this limit is deliberate. There, `stored` is false precisely because no header has been read, so the last broken header among the findings really is the one that the key stands under. Below a readable header the same claim would need to know whether another good header came in between. `LineScan` does not record that, and adding a member would mean changing its declaration. The link also requires the broken header's suggestion to match the key's own section, so an unrelated or unguessable header adds nothing.

I considered passing the meant row to `keep` for these dropped lines, so that `finish` would add the built-in default. I decide against it. The known keys above the first header do not pass a row today, and doing so would change messages that are already right. The new sentences are about what was meant, and they stop there.

Looking up the broken header walks the findings backwards, but only for a finding that `room()` has already admitted. The walk is therefore bounded by `findingLimit`. While there is room every earlier finding has been kept, so no broken header can be missing from the vector. The `#` sentence is now needed in two places, so it becomes one constant. The unknown-key message built from it comes out word for word as before.

`diagnose.cpp` feeds every line to `see` through the reader's `onLine` hook and calls `finish` afterwards, and neither signature changes. `unrecognisedLineFinding` also keeps its signature. What a consumer notices is longer messages, a filled `suggestion` for guessed names, and the different kind for headers that lack their `[`. Where the guesses begin and end depends on `nearestKey` and `nearestSection`, which return an empty string when nothing is near. An ordinary sentence will probably still get the generic text, but that is worth checking.

A test should pin the colon with and without a blank before it, `Keys]` and `Keys` with their kind and suggestion, and `[Keys` with its suggestion. It should also cover a misspelt key without `=`, and a misspelt key and a `#` key above the first header. For the link, one file should start with a broken header that matches the key's section, and another with one that does not, where the extra sentence must be absent. `WALK_CONTROL_KEY F9` and a plain sentence should be checked for unchanged text.

@@ -1,8 +1,11 @@
 // The doctor's look at each line as the plug-in's reader sorts it (through
 // the reader's onLine hook): lines the reader ignores, sections and keys it
 // does not know, keys under another section or above the first one, and keys
-// given twice. What a line's value does is decided later, from the load.
-
+// given twice. For a line the plug-in drops, the finding also says what the
+// line was probably meant to be, when a known name is near. What a line's
+// value does is decided later, from the load.
+
+#include <algorithm>
 #include <cstring>
 
 #include "doctor/doctor_parts.h"
@@ -11,15 +14,34 @@
 
 namespace {
 
-// Skips leading blanks and tabs and stops at the next one, so "  [Keys x" gives "[Keys". A line of
-// blanks only gives an empty view, which the callers test before reading front().
-std::string_view firstWord(std::string_view text)
+// The text without the blanks and tabs at either end; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return {};
-    text = text.substr(start);
-    return text.substr(0, text.find_first_of(" \t"));
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// How a line without '=' starts.
+struct LineStart {
+    std::string_view word;  // up to the first blank, tab or ':'; may be empty
+    bool colon = false;     // a ':' follows the word, at once or after blanks
+};
+
+// Skips leading blanks and tabs, so "  [Keys x" gives the word "[Keys", and both "ENABLED: 1" and
+// "ENABLED : 1" give "ENABLED" with a colon. The word is empty for a line of blanks or one starting
+// with ':', which the callers test before reading front().
+LineStart lineStart(std::string_view text)
+{
+    text = withoutBlanks(text);
+    const std::size_t end = text.find_first_of(" \t:");
+    LineStart start;
+    start.word = text.substr(0, end);
+    // The trimmed text does not end in a blank, so something is left after the blanks at `end`.
+    if (end != std::string_view::npos)
+        start.colon = withoutBlanks(text.substr(end)).front() == ':';
+    return start;
 }
 
 // The shared start of every line finding: a warning at the line's number with its clipped text.
@@ -34,16 +56,82 @@
     return finding;
 }
 
+constexpr const char* hashIsNoComment =
+    "A line starting with '#' is no comment in Ambleworks.ini (only a ';' at the start of a line makes one).";
+
+// The known section a header's text names once its '[' is taken off, or else the nearest one, or ""
+// when none is near. A ']' or a ';' ends the name, so "Keys ; mine]" means [Keys].
+std::string sectionMeant(std::string_view name)
+{
+    name = withoutBlanks(name.substr(0, name.find_first_of("];")));
+    if (name.empty())
+        return {};
+    const char* known = knownSection(name);
+    return known != nullptr ? std::string(known) : nearestSection(std::string(name));
+}
+
+// The section meant by a header that lacks its '[', or "". With a ']' at the end ("Keys]") the
+// nearest name will do. Without any bracket the line must be exactly a section's name, since an
+// ordinary word may come close to one by chance.
+std::string sectionWithoutOpening(std::string_view text)
+{
+    text = withoutBlanks(text.substr(0, text.find(';')));
+    if (text.empty())
+        return {};
+    if (text.back() == ']')
+        return sectionMeant(text);
+    const char* known = knownSection(text);
+    return known != nullptr ? std::string(known) : std::string();
+}
+
+// The row of a key that nearestKey suggested, or noIndex when it suggested none.
+std::size_t rowOfSuggestion(const std::string& suggestion)
+{
+    return suggestion.empty() ? noIndex : loadRowOfKey(suggestion);
+}
+
+// Ends the message of a key line above the first header the reader could read: where the key
+// belongs, which key a misspelt name means, and which broken header is to blame. `earlier` holds the
+// findings so far. No header has been read yet, so the last broken one among them is the header this
+// line stands under.
+void explainKeyBeforeSection(Finding& finding, std::string_view name, std::size_t row,
+                             const std::vector<Finding>& earlier)
+{
+    if (row != noIndex) {
+        finding.message += std::string(" Put it under [") + loadRow(row).section + "].";
+    } else if (!name.empty() && name.front() == '#') {
+        finding.message += std::string(" ") + hashIsNoComment;
+        return;
+    } else {
+        finding.suggestion = nearestKey(std::string(name));
+        row = rowOfSuggestion(finding.suggestion);
+        if (row == noIndex)
+            return;
+        finding.message += " It is not a key the plug-in knows: did you mean " + finding.suggestion + ", under [" +
+                           loadRow(row).section + "]?";
+    }
+    const std::string section = loadRow(row).section;
+    const auto header = std::find_if(earlier.rbegin(), earlier.rend(), [](const Finding& candidate) {
+        return candidate.kind == "broken-section-header";
+    });
+    if (header != earlier.rend() && sameName(header->suggestion, section))
+        finding.message += " Line " + number(header->line) + " was probably meant to be the header [" + section +
+                           "], but the plug-in cannot read it: once it is mended, this line is under [" + section +
+                           "].";
+}
+
 }  // namespace
 
 // The checks run in order, so a first word starting with '[' is always taken as a broken header. A
-// known key is checked before '#', and anything else gets the generic message. Example:
+// known key is checked before '#'. The guesses come after these: a header without its '[', then a
+// misspelt key. Anything else gets the generic message. Example:
 // "WALK_CONTROL_KEY F9" has the first word WALK_CONTROL_KEY, which is a known row, so the finding
 // tells the user to add '='.
 Finding unrecognisedLineFinding(const IniLine& line)
 {
     Finding finding = lineFinding(line, "ignored-line");
-    const std::string_view word = firstWord(line.text);
+    const LineStart start = lineStart(line.text);
+    const std::string_view word = start.word;
     const std::size_t row = loadRowOfKey(word);
     if (!word.empty() && word.front() == '[') {
         finding.kind = "broken-section-header";
@@ -51,16 +139,33 @@
             "This looks like a section header but the plug-in cannot read it: it needs a closing ']', and a ';' "
             "inside the brackets cuts the line there. The line is ignored, so the keys below it stay in the "
             "section before it.";
+        // The word starts with '[', so the first '[' of the line is the header's own.
+        finding.suggestion = sectionMeant(line.text.substr(line.text.find('[') + 1));
+        if (!finding.suggestion.empty())
+            finding.message += " Did you mean [" + finding.suggestion + "]?";
     } else if (row != noIndex) {
         const std::string key = loadRow(row).key;
         finding.key = key;
-        finding.message = key + " has no '=': write it as " + key + " = value. The plug-in ignores this line.";
+        finding.message = key + (start.colon ? " is followed by ':' where the plug-in needs '='" : " has no '='") +
+                          ": write it as " + key + " = value. The plug-in ignores this line.";
     } else if (!word.empty() && word.front() == '#') {
         // Lowered to a note, since such a line is ignored either way.
         finding.severity = Severity::note;
         finding.message = "Ignored (it has no '='). Note that a line starting with '#' is no comment in "
                           "Ambleworks.ini; only a ';' at the start of a line makes one (after a value, ';' and '#' "
                           "both start a note).";
+    } else if (const std::string section = sectionWithoutOpening(line.text); !section.empty()) {
+        finding.kind = "broken-section-header";
+        finding.suggestion = section;
+        finding.message = "This looks like the section header [" + section +
+                          "], but a header needs both its brackets. The line is ignored, so the keys below it stay "
+                          "in the section before it.";
+    } else if (const std::string key = word.empty() ? std::string() : nearestKey(std::string(word)); !key.empty()) {
+        finding.key = clipped(word);
+        finding.suggestion = key;
+        finding.message = finding.key + " is not a key the plug-in knows (did you mean " + key +
+                          "?), and the line has no '=': write it as " + key +
+                          " = value. The plug-in ignores this line.";
     } else {
         finding.message =
             "The plug-in ignores this line: it is not a [section] header, a ';' comment or a KEY = value line.";
@@ -163,8 +268,7 @@
     finding.section = clipped(section);
     if (!line.stored) {
         finding.message = finding.key + " comes before the first [section] header: the plug-in drops it.";
-        if (row != noIndex)
-            finding.message += std::string(" Put it under [") + loadRow(row).section + "].";
+        explainKeyBeforeSection(finding, line.name, row, findings);
         keep(std::move(finding));
     } else if (row != noIndex) {
         const SettingRow& known = loadRow(row);
@@ -188,15 +292,14 @@
     finding.section = clipped(section);
     // A key beginning with '#' gets no suggestion, so finish adds nothing to it.
     if (finding.key.front() == '#') {
-        finding.message = "A line starting with '#' is no comment in Ambleworks.ini (only a ';' at the start of a "
-                          "line makes one). This line is read as a key named " +
+        finding.message = std::string(hashIsNoComment) + " This line is read as a key named " +
                           quoted(finding.key) + ", which the plug-in does not know, so it has no effect.";
         keep(std::move(finding));
         return;
     }
     finding.suggestion = nearestKey(std::string(line.name));
     finding.message = finding.key + " is not a key the plug-in knows";
-    const std::size_t meantRow = finding.suggestion.empty() ? noIndex : loadRowOfKey(finding.suggestion);
+    const std::size_t meantRow = rowOfSuggestion(finding.suggestion);
     if (meantRow != noIndex) {
         const SettingRow& meant = loadRow(meantRow);
         finding.message += " (did you mean " + finding.suggestion;
